The engine benchmark only measures the worst case, with all 32 voices busy. An open instance with no key held also costs processing time, and nothing reports it. Add a measurement of that silent case at the same sample rates and block sizes, leaving the existing results comparable.

The only registered benchmark is `engineRender`, and the comment at the top describes its load as eight held notes in unison groups of four, so that all 32 voices sound. That covers the peak cost but not the cost of an instance that is loaded while nobody plays. `VeskEngine` has its own handling for silence: it remembers when every voice is at rest, and the decimator may skip a block that is silent. A regression in that path would probably go unnoticed, because the busy case never reaches it.

I add a second benchmark, `engineIdle`, which loads the same settings through `busyPatch` but sends no note. Another way would be a third argument on `engineRender` for the number of keys, but that would change the name of every existing row and break comparison with saved results. A separate function leaves the `engineRender` registration as it is, at the price of repeating a short render loop. Keeping the patch the same means that the two benchmarks differ in the held notes and not in the settings.

For rate 44100 and block 512, the program currently reports one row, the busy one, whose `voices` counter should read 32. With the addition there is also an `engineIdle` row for the same pair, and its `voices` counter should read 0, since `prepare` silences every voice and no note follows. In both rows one iteration stands for 512 / 44100 seconds, about 11.6 ms of audio, so the `realtime` values compare directly. The three rates and two block sizes give six new rows, registered after the existing six.

The idle case has no warm-up loop. The first block may cost more than later ones while the engine finds its voices at rest, but that is a single block among many iterations and should hardly affect the mean. I keep microseconds as the unit so that both sets of rows read alike, even if the idle times at block 32 turn out to be fractions of one. The comment at the top also needs to mention the idle case, since it describes only the busy load. No separate test is needed: a `voices` value other than 0 in an idle row would show that the setup is wrong.

@@ -2,6 +2,7 @@
 // groups of four, every oscillator source and the noise on, high resonance, and
 // the LFO on pitch, pulse width and cutoff. "realtime" is seconds of audio per
 // second of processing; "voices" confirms how many voices were sounding.
+// engineIdle renders the same patch with no key held, so "voices" is 0 there.
 #include "engine/vesk.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,28 @@
     state.counters["voices"] = static_cast<double> (soundingVoices (engine));
     state.counters["oversampling"] = static_cast<double> (engine.getOversamplingFactor());
 }
+
+// What an open but silent instance costs.
+void engineIdle (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (1));
+
+    VeskEngine engine;
+    engine.prepare (static_cast<float> (state.range (0)));
+    busyPatch (engine);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const juce::MidiBuffer noEvents;
+    for (auto _ : state)
+    {
+        engine.render (buffer, noEvents);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / static_cast<double> (state.range (0));
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["voices"] = static_cast<double> (soundingVoices (engine));
+}
 } // namespace
 
 BENCHMARK (engineRender)
@@ -72,4 +95,9 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 512, 32 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (engineIdle)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 512, 32 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
